Several tests of the made-up library look at one piece of a run and drop the rest. Some parse JSON or compare one stream without checking the exit code, and the JSON listing test ends without looking at the third record. Picking a device by path is covered for a single spelling and position. Please make these tests check their runs and records more completely, and cover device selection by count, model and path. The device paths should also be easy to read in the expectations, so that a failure shows plainly what went wrong. The program's behaviour must not change.

The weakness here is in what the tests throw away. The lambda `target` parses `program.run(words).out` directly, so the exit code and the standard error are gone before anything can look at them. The test that `info` survives a library writing to the standard output obtains `info` in the same way. In the test without devices, the `--quiet` run is checked only for its `err`, and the `--json` run only for its `out`.

Two kinds of failure are handled badly as a result. If the program printed correct JSON but ended with exit code 1, `target` would still return the right serial and the test would pass. If the program printed nothing and explained itself on the standard error, `Json::parse` would throw on an empty string. The test would then fail with a parser error, while the message that explains the failure would be lost.

I want one place in the fixture that runs a command, expects exit code 0, and returns the parsed output. This is `parsed`. It attaches `run.err` to the exit check, and it calls `Json::parse` with exceptions disabled, so that an unreadable output is reported together with its text. I use `SCOPED_TRACE` with the words of the command because a failure inside a shared helper would otherwise point at the helper and not at the command.

Take `target({"list", "--json"})` with a run that ends with 4, an empty `out` and a message in `err`. The present line throws a parse error about the empty input. With `parsed`, the test first reports that 4 is not 0 and prints the message, and then reports that the output is not JSON. The later access to element 1 still throws, so the test cannot pass by accident. For a healthy run the value is the same as today, namely `"none"`, `"stderr"` or `"pyrux.log"`.

I could make `parsed` expect an empty standard error as well, but that would be wrong. Under `--debug` the library's own line goes to the standard error, as the expectation `"is not a dongle dev: RD210\n"` shows. The helper therefore judges the exit code and the JSON, and the tests that care about the standard error keep their own checks.

The JSON listing is the second gap. Its last checks cover `model`, `interface` and `driverOk` of the second record, and then the test ends. A wrong serial or path in the third record would pass unnoticed. The plain table probably pins those same values already, so the JSON form can be held to them: `"Headset"`, `"none"` and `"0111"` for the second record, and `"Broken mouse"` and `"B2"` for the third.

For the third record I compare the shared keys with the first record in a loop, because both devices are the same kind of mouse. Only the path, the product and the serial are written out. I leave its vendor unchecked, and I leave the name of the second record unchecked too, because the table does not settle how either of them appears in JSON.

How many devices are attached is controlled by `PYRUX_FAKE_DEVICES`, and many tests depend on which devices a number stands for. I pin that down with a small test that compares the listed paths for 0, 1 and 2 with the beginning of the full list. It then empties the variable and expects all three again. `Program::set` documents that an empty value counts as not set, so this is a fair way back to the default.

Device selection deserves a test of its own. At present, the only run that succeeds through `--device` uses the upper-case path after the function name, and it sits at the end of the test about several devices. I move it into a separate test and try both spellings, each before the model and after the function. All four runs should print `profile: 17`. The failing cases already put `--device` first, so that position is known to be accepted.

Two neighbouring cases follow from the same rule. With two records of one device, the command must work without a path, and it should also work when the path is given. With the first mouse and the headset attached, the model command needs no path either, because the headset is not a candidate for it. The message about several devices names just the two mice, which supports that. These runs share `expectProfile`, which checks the exit code along with the output.

The paths themselves are the third awkward point. They appear both in raw strings and in ordinary strings with doubled backslashes, so the same path looks different in the argument and in the expected message. I name the three attached devices once, as raw strings. The selection, error and watch expectations then read as a message around a path. I leave the raw blocks of watch output alone, because there the complete text is the clearest expectation.

The failing commands can be sharpened without guessing at new messages. An unopenable device should fail in the same way for `getCurrProfileId` as for `saveConfig`, since its message contains only the path. I run both functions there. For the missing device, the several devices and the wrong model, I add that the standard output is empty, in line with what the unopenable device already shows. I do not try a second function where the message includes the function name, because that wording is established for `saveConfig` alone.

The watch tests get two additions. Watching with the first mouse alone should give exactly what watching with the mouse and the headset gives, because `err` names just the mouse as watched. I compare the second run with the first one instead of repeating the text. A watch limited to 0 seconds should also accept the path of the attached mouse. It should end with 3 for the broken mouse when only one device is attached, just as it does for `nowhere`.

All of this stays within the test code. The new expectations come from values and rules that the present checks and comments state, so they should hold for the program as it is. The ones that rest most on inference are the empty standard output of the failing commands and the short watch with a path. The helpers rely on gtest and the JSON library, both of which are already in use, and on standard types that `program.h` already brings in.

@@ -8,10 +8,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The paths of the made-up devices, in the order in which the library attaches them.
+const std::string firstMouse = R"(\\?\hid#vid_3a7e&pid_012f&mi_01#first#{4d1e55b2})";
+const std::string headset = R"(\\?\hid#vid_3a7e&pid_0111#headset#{4d1e55b2})";
+const std::string brokenMouse = R"(\\?\hid#vid_3a7e&pid_012f&mi_01#broken#{4d1e55b2})";
 
 class FakeLibrary : public testing::Test {
 protected:
     FakeLibrary() { program.set("PYRUX_LIBRARY", Program::fakeLibrary()); }
+
+    /// The JSON that a run prints; the run has to succeed.
+    Json parsed(const std::vector<std::string>& words)
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Finished run = program.run(words);
+        EXPECT_EQ(run.exit, 0) << run.err;
+        Json printed = Json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(printed.is_discarded()) << run.out;
+        return printed;
+    }
+
+    /// The paths of the listed devices, in the order of the list.
+    std::vector<std::string> listedPaths()
+    {
+        const Json devices = parsed({"list", "--json"});
+        std::vector<std::string> paths;
+        for (const Json& device : devices)
+            paths.push_back(device.at("path").get<std::string>());
+        return paths;
+    }
+
+    /// Expects a run to print the profile of the first mouse: 17 is FakeMouse's small[0], 0x11.
+    void expectProfile(const std::vector<std::string>& words)
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Finished run = program.run(words);
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(run.out, "profile: 17\n");
+    }
+
     Program program;
 };
 
@@ -46,6 +82,33 @@
     EXPECT_EQ(devices[1]["model"], nullptr);
     EXPECT_EQ(devices[1]["interface"], nullptr);
     EXPECT_EQ(devices[1]["driverOk"], false);
+    // What does not depend on the model is told of it all the same.
+    EXPECT_EQ(devices[1]["vid"], "3a7e");
+    EXPECT_EQ(devices[1]["pid"], "0111");
+    EXPECT_EQ(devices[1]["path"], headset);
+    EXPECT_EQ(devices[1]["product"], "Headset");
+    EXPECT_EQ(devices[1]["serial"], "none");
+    EXPECT_EQ(devices[1]["release"], "12.03");
+    EXPECT_EQ(devices[1]["statusOk"], true);
+    // The broken mouse is of the same kind as the first one; a list does not open it.
+    for (const char* key : {"model", "name", "vid", "pid", "interface", "release", "driverOk", "statusOk"})
+        EXPECT_EQ(devices[2][key], devices[0][key]) << key;
+    EXPECT_EQ(devices[2]["path"], brokenMouse);
+    EXPECT_EQ(devices[2]["product"], "Broken mouse");
+    EXPECT_EQ(devices[2]["serial"], "B2");
+}
+
+TEST_F(FakeLibrary, isListedAsFarAsDevicesAreAttached)
+{
+    // PYRUX_FAKE_DEVICES cuts the list short and leaves its order alone. Empty, it counts as not
+    // set, and all three devices are back.
+    const std::vector<std::string> all{firstMouse, headset, brokenMouse};
+    for (int count = 0; count < 3; ++count) {
+        program.set("PYRUX_FAKE_DEVICES", std::to_string(count));
+        EXPECT_EQ(listedPaths(), std::vector<std::string>(all.begin(), all.begin() + count)) << count;
+    }
+    program.set("PYRUX_FAKE_DEVICES", "");
+    EXPECT_EQ(listedPaths(), all);
 }
 
 /// The made-up library shows where it was told to send its debug output as the serial number of the headset.
@@ -55,7 +118,7 @@
     // was given. Under --debug it reads stderr even when the variable names a file, so pyruxctl
     // sets that variable for the library.
     const auto target = [&](const std::vector<std::string>& words) {
-        return Json::parse(program.run(words).out)[1]["serial"];
+        return parsed(words)[1]["serial"];
     };
     EXPECT_EQ(target({"list", "--json"}), "none");
     EXPECT_EQ(target({"list", "--json", "--debug"}), "stderr");
@@ -73,10 +136,16 @@
     EXPECT_EQ(run.exit, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "no device is attached\n");
-    EXPECT_EQ(program.run({"list", "--quiet"}).err, "");
-    EXPECT_EQ(program.run({"list", "--json"}).out, "[]\n");
+    const Finished quiet = program.run({"list", "--quiet"});
+    EXPECT_EQ(quiet.exit, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    const Finished json = program.run({"list", "--json"});
+    EXPECT_EQ(json.exit, 0);
+    EXPECT_EQ(json.out, "[]\n");
     const Finished missing = program.run({"rd210", "saveConfig"});
     EXPECT_EQ(missing.exit, 3);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "pyruxctl: no rd210 is attached\n");
 }
 
@@ -106,13 +175,14 @@
                            "  receiver version  0\n"
                            "  device version    261\n"
                            "  driver version    7\n"
-                           "  path              \\\\?\\hid#vid_3a7e&pid_012f&mi_01#first#{4d1e55b2}\n");
+                           "  path              " +
+                           firstMouse + "\n");
 }
 
 TEST_F(FakeLibrary, mayWriteToTheStandardOutputWithoutSpoilingIt)
 {
     program.set("PYRUX_FAKE_DEVICES", "1");
-    const Json info = Json::parse(program.run({"info", "--json"}).out);
+    const Json info = parsed({"info", "--json"});
     EXPECT_EQ(info["version"], 9.25);
     EXPECT_EQ(info["devNums"], 1);
     EXPECT_EQ(info["devices"][0]["bluetoothVersion"], "1.2.3");
@@ -124,6 +194,7 @@
     // getDGVersion writes a line to the standard output; the JSON still parses and matches the
     // plain run, and under --debug that line appears on stderr.
     const Finished debug = program.run({"--debug", "info", "--json"});
+    EXPECT_EQ(debug.exit, 0);
     EXPECT_EQ(Json::parse(debug.out), info);
     EXPECT_EQ(debug.err, "is not a dongle dev: RD210\n");
 }
@@ -136,14 +207,20 @@
     EXPECT_EQ(several.exit, 2);
     EXPECT_EQ(several.err,
               "pyruxctl: rd210 saveConfig: several devices are attached, name one with --device:\n"
-              "  \\\\?\\hid#vid_3a7e&pid_012f&mi_01#first#{4d1e55b2}\n"
-              "  \\\\?\\hid#vid_3a7e&pid_012f&mi_01#broken#{4d1e55b2}\n");
-    // An upper-case --device still finds the lower-case path. The profile 17 is FakeMouse's
-    // small[0], 0x11.
-    const Finished named = program.run(
-        {"rd210", "getCurrProfileId", "--device", R"(\\?\HID#VID_3A7E&PID_012F&MI_01#FIRST#{4D1E55B2})"});
-    EXPECT_EQ(named.exit, 0);
-    EXPECT_EQ(named.out, "profile: 17\n");
+              "  " +
+                  firstMouse + "\n  " + brokenMouse + "\n");
+    EXPECT_EQ(several.out, "");
+}
+
+TEST_F(FakeLibrary, findsADeviceByItsPath)
+{
+    // --device may stand before the model or after the function, and an upper-case path still finds
+    // the lower-case one.
+    const std::string upperCase = R"(\\?\HID#VID_3A7E&PID_012F&MI_01#FIRST#{4D1E55B2})";
+    for (const std::string& path : {firstMouse, upperCase}) {
+        expectProfile({"--device", path, "rd210", "getCurrProfileId"});
+        expectProfile({"rd210", "getCurrProfileId", "--device", path});
+    }
 }
 
 TEST_F(FakeLibrary, withTwoRecordsOfADeviceHasOneDevice)
@@ -151,29 +228,40 @@
     program.set("PYRUX_FAKE_DEVICES", "1");
     program.set("PYRUX_FAKE_TWICE", "1");
     // Two records share one path: list shows both, yet the command goes ahead without --device.
-    EXPECT_EQ(Json::parse(program.run({"list", "--json"}).out).size(), 2u);
-    EXPECT_EQ(program.run({"rd210", "getCurrProfileId"}).out, "profile: 17\n");
+    const std::vector<std::string> twice{firstMouse, firstMouse};
+    EXPECT_EQ(listedPaths(), twice);
+    expectProfile({"rd210", "getCurrProfileId"});
+    // Naming the path that both records have is no less clear.
+    expectProfile({"rd210", "getCurrProfileId", "--device", firstMouse});
+}
+
+TEST_F(FakeLibrary, withOneDeviceOfTheModelNeedsNoPath)
+{
+    // Two devices are attached, the first mouse and the headset, but only the mouse is of the model.
+    program.set("PYRUX_FAKE_DEVICES", "2");
+    expectProfile({"rd210", "getCurrProfileId"});
 }
 
 TEST_F(FakeLibrary, thatCannotOpenADeviceSaysSo)
 {
     // rd210 gives a null pointer for the broken path, so pyruxctl exits with 3 and prints nothing
-    // on stdout.
-    const Finished run = program.run(
-        {"--device", R"(\\?\hid#vid_3a7e&pid_012f&mi_01#broken#{4d1e55b2})", "rd210", "saveConfig"});
-    EXPECT_EQ(run.exit, 3);
+    // on stdout, whichever function was to be called.
+    for (const char* function : {"saveConfig", "getCurrProfileId"}) {
+        SCOPED_TRACE(function);
+        const Finished run = program.run({"--device", brokenMouse, "rd210", function});
+        EXPECT_EQ(run.exit, 3);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "pyruxctl: cannot open " + brokenMouse + "\n");
+    }
+}
+
+TEST_F(FakeLibrary, givesADeviceToItsOwnModelOnly)
+{
+    // The headset is attached, but its product id is not an RD210's, so pyruxctl exits with 2.
+    const Finished run = program.run({"--device", headset, "rd210", "saveConfig"});
+    EXPECT_EQ(run.exit, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "pyruxctl: cannot open \\\\?\\hid#vid_3a7e&pid_012f&mi_01#broken#{4d1e55b2}\n");
-}
-
-TEST_F(FakeLibrary, givesADeviceToItsOwnModelOnly)
-{
-    // The headset is attached, but its product id is not an RD210's, so pyruxctl exits with 2.
-    const Finished run =
-        program.run({"--device", R"(\\?\hid#vid_3a7e&pid_0111#headset#{4d1e55b2})", "rd210", "saveConfig"});
-    EXPECT_EQ(run.exit, 2);
-    EXPECT_EQ(run.err,
-              "pyruxctl: rd210 saveConfig: \\\\?\\hid#vid_3a7e&pid_0111#headset#{4d1e55b2} is no rd210\n");
+    EXPECT_EQ(run.err, "pyruxctl: rd210 saveConfig: " + headset + " is no rd210\n");
 }
 
 TEST_F(FakeLibrary, isWatchedForDevicesThatComeTellAndGo)
@@ -192,7 +280,14 @@
 rd210: key down (event 2, value 34) \\?\HID#VID_3A7E&PID_012F&MI_01#LATE#{4D1E55B2}
 RD210: unplugged (3a7e:012f, driver ok, status bad) \\?\HID#VID_3A7E&PID_012F&MI_01#LATE#{4D1E55B2}
 )");
-    EXPECT_EQ(run.err, "watching rd210 \\\\?\\hid#vid_3a7e&pid_012f&mi_01#first#{4d1e55b2}\n");
+    EXPECT_EQ(run.err, "watching rd210 " + firstMouse + "\n");
+
+    // The headset is not watched, so without it the run is the same.
+    program.set("PYRUX_FAKE_DEVICES", "1");
+    const Finished alone = program.run({"watch", "--count", "3", "--for", "60"});
+    EXPECT_EQ(alone.exit, 0);
+    EXPECT_EQ(alone.out, run.out);
+    EXPECT_EQ(alone.err, run.err);
 }
 
 TEST_F(FakeLibrary, isWatchedAsJson)
@@ -209,7 +304,7 @@
 {"kind":"unplugged","name":"RD210","path":"\\\\?\\HID#VID_3A7E&PID_012F&MI_01#LATE#{4D1E55B2}","vid":"3a7e","pid":"012f","driverOk":true,"statusOk":false}
 )");
     // The broken mouse is told and the others are watched.
-    EXPECT_EQ(run.err, "pyruxctl: cannot open \\\\?\\hid#vid_3a7e&pid_012f&mi_01#broken#{4d1e55b2}\n");
+    EXPECT_EQ(run.err, "pyruxctl: cannot open " + brokenMouse + "\n");
 }
 
 TEST_F(FakeLibrary, isWatchedForATime)
@@ -219,7 +314,12 @@
     const Finished run = program.run({"watch", "--for", "0", "--quiet"});
     EXPECT_EQ(run.exit, 0);
     EXPECT_EQ(run.out + run.err, "");
+    const Finished named = program.run({"watch", "--device", firstMouse, "--for", "0", "--quiet"});
+    EXPECT_EQ(named.exit, 0);
+    EXPECT_EQ(named.out + named.err, "");
     EXPECT_EQ(program.run({"watch", "--device", "nowhere", "--for", "0"}).exit, 3);
+    // The made-up library has a broken mouse too, but it is not attached here.
+    EXPECT_EQ(program.run({"watch", "--device", brokenMouse, "--for", "0"}).exit, 3);
 }
 
 TEST_F(FakeLibrary, inAScriptTellsOfHotplugToo)
